The end-to-end tests of tarvik verify build their sets from one listing, so the only listing that ever verifies clean is the one in the fixture's order. A verify that rejected every set made in another order would still pass them. We want tests showing that a set made from the reversed listing passes with that listing and fails with the other. An index and a copy of different orders should fail, with the copy reported only when it is at fault. A failed comparison should also leave no temporary directory behind.

The fixture's SetUp runs tarvik index and tarvik copy once, with listing.txt, the directories index and copy, and the logs i.log and c.log all written into the command strings. The Verify helper takes a listing, but it also fixes --index index and --copy copy. A test can therefore change the listing that verify is given, but it has no short way to point verify at a second set.

This matters because the order of the listing is part of what a set means. listing.txt names a.txt and then b.txt, while reordered.txt names them the other way round. The existing call Verify("reordered.txt") expects status 1, because the index still holds the first order. That expectation is right, but a verify that wrongly rejected any listing starting with b.txt would also satisfy it. The case that separates the two behaviours is a set made entirely from reordered.txt, which has to give status 0 and print nothing on standard output.

The same existing check has a second weakness: it looks at the status alone. By then the copy has been rewritten in the reversed order, as the message about the index implies, so with reordered.txt the copy is correct and only the index is wrong. If verify blamed the copy, the status would still be 1 and the test would still pass. I keep the result in a variable and also require that its output does not contain "differs from what tarvik copy writes". I do not assert the wording of the index finding, because nothing in these lines establishes that text.

To build a second set I move the two commands from SetUp into a helper, MakeSet, which takes the listing and the two output directories. SetUp calls it with listing.txt, index and copy, so it passes the same options and values as today, only with --index and --copy in the same position relative to the others. Verify gains two more parameters with the defaults "index" and "copy", so Verify() and Verify("reordered.txt") still build exactly the command line they build now.

The alternative is to overwrite index and copy from the reversed listing inside the new tests. That needs no new parameters on Verify, but it destroys the first set, and I want both sets on disk together. With index2 and copy2 beside index and copy, a test can pair the index of one order with the copy of the other simply by naming directories. Fresh directories also mean that no file left from an earlier run can influence the result. SetUp already relies on the commands creating their output directories, so index2 and copy2 need no preparation.

MakeSet uses ASSERT_EQ, and a fatal failure in a GoogleTest helper returns only from that helper. In SetUp this is harmless, since MakeSet is the last call and GoogleTest does not run the test body after a fatal failure in SetUp. In a test body the following lines would carry on against a set that was never finished, so there I wrap the call in ASSERT_NO_FATAL_FAILURE.

Take the reversed set as an example. Today Verify("reordered.txt") always reads index and copy, so there is no call through the helper that checks a reversed pair. With the new parameters, Verify("reordered.txt", "index2", "copy2") must return status 0 with empty output. Verify("listing.txt", "index2", "copy2") must return 1 and report "copy2/a1/t0001: differs from what tarvik copy writes", because t0001 in copy2 holds the text of b.txt while listing.txt puts a.txt first. That finding should carry the directory given to --copy, just as the existing expectation carries copy/a1/t0001. Verify() afterwards must still return 0, which shows that making and checking the second set leaves the first one intact.

The mixed pair is index2 with copy, the mirror image of the mix that the existing test reaches. With listing.txt the copy is right and the index is wrong, so the status is 1 and no copy difference may appear. With reordered.txt the index is right and the copy is wrong, so the status is again 1 and the output must name copy/a1/t0001. Together these two calls pin down that verify checks each half against the listing and reports the copy only when the copy is at fault.

The temporary directory test deserves the same treatment. After the good set it moves on to a listing that does not exist, so the situation where both runs finish and their output differs from the sets is not covered between them. I run its verify lambda with reordered.txt, expect status 1 and check that scratch is empty. Both articles still exist at that point, so the failure comes from the comparison. The comment above that test lists the outcomes it covers, so it has to mention a difference as well.

All of this is test code, and the program itself does not change. The expectations follow from behaviour that the tests already rely on: a set matches the listing it was made from, and the numbering follows the order of the listing. The cost is a few more runs of the binary on two tiny articles, which should be negligible.

@@ -25,11 +25,7 @@
     dir_.Write("articles/b.txt", "A dog and a hat.\n");
     dir_.Write("listing.txt", "a.txt\nb.txt\n");
     dir_.Write("reordered.txt", "b.txt\na.txt\n");
-    ASSERT_EQ(
-        Tarvik("index --listing listing.txt --articles articles --index index --log i.log").status,
-        0);
-    ASSERT_EQ(
-        Tarvik("copy --listing listing.txt --articles articles --copy copy --log c.log").status, 0);
+    MakeSet("listing.txt", "index", "copy");
   }
   // environment: assignments for the command's environment, each followed by a space.
   CommandResult Tarvik(const std::string& arguments, const std::string& environment = "") {
@@ -37,10 +33,19 @@
     // only; the command runs in the temporary directory.
     return RunCommand(environment + TARVIK_PATH + " " + arguments, dir_.path());
   }
+  // Runs index and copy on the listing, into the two directories named. A test calls it within
+  // ASSERT_NO_FATAL_FAILURE, so that it ends when a run fails.
+  void MakeSet(const std::string& listing, const std::string& index, const std::string& copy) {
+    const std::string input = " --listing " + listing + " --articles articles";
+    ASSERT_EQ(Tarvik("index" + input + " --index " + index + " --log i.log").status, 0);
+    ASSERT_EQ(Tarvik("copy" + input + " --copy " + copy + " --log c.log").status, 0);
+  }
   // With --listing and --articles, verify runs both runs again on the listing and compares their
   // output with the sets on disk.
-  CommandResult Verify(const std::string& listing = "listing.txt") {
-    return Tarvik("verify --index index --copy copy --listing " + listing + " --articles articles");
+  CommandResult Verify(const std::string& listing = "listing.txt",
+                       const std::string& index = "index", const std::string& copy = "copy") {
+    return Tarvik("verify --index " + index + " --copy " + copy + " --listing " + listing +
+                  " --articles articles");
   }
 
   TempDir dir_;
@@ -62,7 +67,10 @@
   EXPECT_NE(reordered.out.find("copy/a1/t0001: differs from what tarvik copy writes"),
             std::string::npos)
       << reordered.out;
-  EXPECT_EQ(Verify("reordered.txt").status, 1) << "the index still holds the first order";
+  CommandResult oldIndex = Verify("reordered.txt");
+  EXPECT_EQ(oldIndex.status, 1) << "the index still holds the first order";
+  EXPECT_EQ(oldIndex.out.find("differs from what tarvik copy writes"), std::string::npos)
+      << oldIndex.out;
 
   // Without --listing only the on-disk checks run; removing t0002 still gives a finding that names
   // article 2.
@@ -74,8 +82,40 @@
       << deleted.out;
 }
 
+// A set is good for the listing it was made from, in whatever order that names the articles, and
+// not for the same articles in another order.
+TEST_F(VerifyCli, PassesAReversedSetWithItsOwnListingOnly) {
+  ASSERT_NO_FATAL_FAILURE(MakeSet("reordered.txt", "index2", "copy2"));
+  CommandResult own = Verify("reordered.txt", "index2", "copy2");
+  EXPECT_EQ(own.status, 0) << own.out << own.err;
+  EXPECT_EQ(own.out, "");
+
+  // listing.txt puts a.txt's text in t0001, where copy2 holds b.txt's.
+  CommandResult other = Verify("listing.txt", "index2", "copy2");
+  EXPECT_EQ(other.status, 1);
+  EXPECT_NE(other.out.find("copy2/a1/t0001: differs from what tarvik copy writes"),
+            std::string::npos)
+      << other.out;
+  EXPECT_EQ(Verify().status, 0) << "the first set is untouched";
+}
+
+// An index in one order and a copy in the other fail with either listing; the copy is reported
+// only with the listing it does not fit.
+TEST_F(VerifyCli, FailsAnIndexAndACopyOfDifferentOrders) {
+  ASSERT_NO_FATAL_FAILURE(MakeSet("reordered.txt", "index2", "copy2"));
+  CommandResult badIndex = Verify("listing.txt", "index2", "copy");
+  EXPECT_EQ(badIndex.status, 1);
+  EXPECT_EQ(badIndex.out.find("differs from what tarvik copy writes"), std::string::npos)
+      << badIndex.out;
+  CommandResult badCopy = Verify("reordered.txt", "index2", "copy");
+  EXPECT_EQ(badCopy.status, 1);
+  EXPECT_NE(badCopy.out.find("copy/a1/t0001: differs from what tarvik copy writes"),
+            std::string::npos)
+      << badCopy.out;
+}
+
 // The runs' private copy of both sets goes once verify ends, whether it found
-// nothing, a missing article or no listing at all.
+// nothing, a difference, a missing article or no listing at all.
 TEST_F(VerifyCli, LeavesNoTemporaryDirectoryBehind) {
   // TMPDIR points the runs' temporary directory into an empty scratch directory, so anything left
   // behind shows up in is_empty.
@@ -88,6 +128,9 @@
   CommandResult good = verify("listing.txt");
   EXPECT_EQ(good.status, 0) << good.out << good.err;
   EXPECT_TRUE(std::filesystem::is_empty(scratch)) << "after a good set";
+  CommandResult differing = verify("reordered.txt");
+  EXPECT_EQ(differing.status, 1) << differing.out << differing.err;
+  EXPECT_TRUE(std::filesystem::is_empty(scratch)) << "after a set in another order";
   // A listing that does not exist is a finding with status 1, not a usage error: RunVerify checks
   // only directories before it starts.
   CommandResult nowhere = verify("nowhere.txt");
